The `export-csv` tests check too little of what comes back. The repeater list is compared by RX frequency and transmit tone, and contacts by name alone, so a lost TX frequency or a wrong DMR ID passes. Exported talkgroups and zones are never read back by member. After `importChannels` only the printed count is checked, and after an update import only the contacts are. I want the tests to compare the fields these CSV formats promise to keep, resolve list members to their records, and inspect the saved codeplugs. No existing check may get weaker.

These tests run `nerka-cli` as a process, so they are where a mistake in the path from codeplug to CSV and back should show up. The runs themselves are already in place. What is thin is the comparison afterwards: several files are produced, and only a small part of some of them is examined. The need is for stronger assertions on output that already exists, not for more runs.

The repeater list is the first case. The loop over `back.channels` compares `rxHz` and `txTone` and nothing else. The contract of `repeaterListCsv` is wider: reading the list back gives the same frequencies, tones, FM bandwidth, receive-only and scan-skip flags and names. Take a repeater with RX 438.800 MHz and TX 431.200 MHz. If the duplex sign were read the wrong way round, `txHz` would come back as 446.400 MHz, and the present loop would still pass because `rxHz` is right. With `txHz` compared, that channel fails.

The same contract has limits that the new checks must respect. A receive-only channel is written with Duplex "off" and its TX frequency is not kept, so I compare `txHz` only when `rxOnly` is false. Bandwidth is promised for FM alone, because a DMR row says DMR in the Mode column where an FM row says FM or NFM. I therefore compare `bandwidthWide` and `rxTone` for channels that are not DMR. The existing expectation for `txTone`, with `std::nullopt` for DMR, stays as it is.

I do not compare the whole `ChannelEdit` with `channelEditFrom` here, although the all-fields CSV test can do that. The repeater list has no column for the colour code, time slot or contact, so a DMR channel legitimately comes back different in those fields. A field-by-field comparison states exactly what this format carries. A `SCOPED_TRACE` with the channel name makes a failure in the longer loop easy to place.

Contacts are the second case, and here the format does keep everything that a `ContactEdit` holds. The present loop compares `name` only. A contact with ID 4711 and type Private that came back with ID 471 and type Group would pass today. `ContactEdit` has an equality operator, so I build the expected edit from the name, `dmrID`, `type` and `timeSlotOverride` of the decoded contact and compare the two as wholes. The slot is left out because the CSV has no column for it and `ContactEdit` has no such member.

I also assert that `back.skipped` is empty. The size assertion already implies much of that, but the new check names the cause directly when a row is refused. It costs nothing, since `parseContactsCsv` already returns the list.

The third case is the codeplug that `edit` saves as `doubled.nerka`. Both channel tests look at the exit code and at the line reporting how many channels were imported, and neither opens the file. A program that printed the count and saved the input unchanged would satisfy them. For a sample of N channels, I expect the saved file to hold 2 × N, with each earlier channel still present and equal.

For the added channels I compare the RX frequencies, sorted on both sides. Sorting avoids an assumption about which free positions the import fills, because the sample may have gaps in its channel numbers. The added records are easy to separate: `RadioChannel` equality includes `number`, so a copy never equals the channel it came from. I keep this check to `rxHz` because it has to serve both layouts, and the repeater list does not carry every field.

The fourth case is the talkgroup and zone export. The test compares the written text with `talkgroupsCsv` or `zonesCsv`, which shows that the command writes what the library function returns. It does not show that the text is any use to a reader. If the library function wrote an ambiguous member name, both sides of the comparison would contain it and the test would pass. Parsing the text with `parseMemberListCsv` and resolving each member through `RecordNameIndex` closes that loop.

Resolving to positions matters more than comparing names. Two channels can share a name, and the format then writes "Name #N" to tell them apart. If channels 3 and 12 were both called "Relais", a zone holding channel 12 should produce "Relais #12", and `find` should return position 11. Comparing against `memberIndices` or `memberSlots` tests exactly that. A member that resolves to nothing becomes -1, which no stored position can equal, so it shows up as a mismatch. The index for channels is keyed by `number - 1` and the one for contacts by `slot`, as `RecordNameIndex` expects.

The talkgroup and zone checks differ only in the element type and in the member list they read. One small function template that takes a pointer to that member covers both, and it keeps the rules for the header, the skipped rows and the order in a single place. Writing the loop twice would invite the two copies to drift apart.

The last case is the update import. The present assertions cover the contact count, the new ID 4711 and the remaining contacts. The same run also takes in `zones.csv` exactly as it was exported, yet nothing looks at the zones afterwards. Since that file describes the zones as they already are, the saved zones should equal the earlier ones, and the channels and talkgroups should be untouched. I also check that the first contact keeps its name and type, both of which the row gives unchanged. I leave its time slot override out, because the row has no such column and an absent value reads as no override.

Reading a saved codeplug is now needed in all three tests, so the open-and-decode steps of the update test move into a shared function. It has to return a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE` and returns an empty image on failure. The test still fails in that situation, and the size assertion that follows still stops the update test before `after.first()` is reached, provided the sample has contacts, which the test already relies on when it takes `lists.contacts.first()`.

All of this rests on the documented behaviour of the codecs and on the sample being a well-formed codeplug, meaning that its lists probably have names and refer to existing records. The existing usage-error checks and printed-line checks keep their conditions. I add `<algorithm>`, `<cstdint>` and `<variant>` for what the shared functions use, `QList` for the same reason, and `QHash` for the name maps in the talkgroup and zone test.

@@ -12,12 +12,71 @@
 #include "sim/SampleCodeplug.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 using namespace nerka;
 using test::runCli;
+
+namespace {
+
+// The codeplug a run saved at `path`. A file that cannot be opened or decoded is recorded as a
+// failure and gives an empty image.
+CodeplugImage readCodeplug(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const auto decoded = decodeCodeplugFile(file.readAll());
+    const auto* image = std::get_if<CodeplugImage>(&decoded);
+    EXPECT_NE(image, nullptr) << path.toStdString();
+    return image ? *image : CodeplugImage{};
+}
+
+// Expects that the codeplug at `path` holds every channel of `before` unchanged and, under other
+// numbers, one more channel on each of their RX frequencies.
+void expectDoubled(const QString& path, const QList<RadioChannel>& before) {
+    const QList<RadioChannel> after = decodeChannels(readCodeplug(path));
+    EXPECT_EQ(after.size(), 2 * before.size());
+    QList<std::uint64_t> expected;
+    for (const RadioChannel& channel : before) {
+        EXPECT_TRUE(after.contains(channel)) << channel.name.toStdString();
+        expected.append(channel.rxHz);
+    }
+    QList<std::uint64_t> added;
+    for (const RadioChannel& channel : after) {
+        if (!before.contains(channel))
+            added.append(channel.rxHz);
+    }
+    // Sorted, since the import chooses the numbers of the added channels.
+    std::sort(expected.begin(), expected.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, expected);
+}
+
+// Expects one row per list, in order, whose member names `index` resolves to the positions the
+// list stores in `members`.
+template <typename List>
+void expectMembers(const MemberListCsvRead& read, const QList<List>& lists,
+                   QList<int> List::*members, const RecordNameIndex& index) {
+    EXPECT_FALSE(read.headerMissing);
+    EXPECT_TRUE(read.skipped.isEmpty());
+    ASSERT_EQ(read.rows.size(), lists.size());
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(read.rows[i].name, lists[i].name);
+        QList<int> positions;
+        for (const QString& member : read.rows[i].members)
+            positions.append(index.find(member).value_or(-1));
+        EXPECT_EQ(positions, (lists[i].*members)) << lists[i].name.toStdString();
+    }
+}
+
+} // namespace
 
 // Exports the UV380 sample as a repeater list and checks the file against repeaterListCsv, against
 // its own parser and against edit's importChannels.
@@ -49,11 +108,27 @@
     const RepeaterListImport back = parseRepeaterListCsv(text);
     EXPECT_TRUE(back.skipped.isEmpty());
     ASSERT_EQ(back.channels.size(), channels.size());
-    // Reading back keeps each RX frequency; transmit tones survive only for analog channels, and a
-    // DMR channel reads back with no tone.
+    // Reading back keeps each name, mode, RX frequency, receive-only and scan-skip flag; transmit
+    // tones survive only for analog channels, and a DMR channel reads back with no transmit tone.
     for (qsizetype i = 0; i < channels.size(); ++i) {
-        EXPECT_EQ(back.channels[i].rxHz, channels[i].rxHz);
-        EXPECT_EQ(back.channels[i].txTone, channels[i].isDMR() ? std::nullopt : channels[i].txTone);
+        const RadioChannel& channel = channels[i];
+        const ChannelEdit& readBack = back.channels[i];
+        SCOPED_TRACE(channel.name.toStdString());
+        EXPECT_EQ(readBack.name, channel.name);
+        EXPECT_EQ(readBack.isDMR, channel.isDMR());
+        EXPECT_EQ(readBack.rxHz, channel.rxHz);
+        EXPECT_EQ(readBack.rxOnly, channel.rxOnly);
+        EXPECT_EQ(readBack.skipScan, channel.skipScan);
+        EXPECT_EQ(readBack.txTone, channel.isDMR() ? std::nullopt : channel.txTone);
+        // The list does not keep the TX frequency of a receive-only channel.
+        if (!channel.rxOnly) {
+            EXPECT_EQ(readBack.txHz, channel.txHz);
+        }
+        // The bandwidth is part of the two FM modes only.
+        if (!channel.isDMR()) {
+            EXPECT_EQ(readBack.bandwidthWide, channel.bandwidthWide);
+            EXPECT_EQ(readBack.rxTone, channel.rxTone);
+        }
     }
 
     // `edit`'s importChannels reads the file back in the same layout.
@@ -70,6 +145,8 @@
     // one.
     EXPECT_TRUE(
         edit.outLines().contains(QStringLiteral("• %1 channels imported.").arg(channels.size())));
+    // The saved codeplug holds what the line reports.
+    expectDoubled(dir.filePath(QStringLiteral("doubled.nerka")), channels);
 
     // Usage errors (2) and failures (1) leave no file behind.
     const QString other = dir.filePath(QStringLiteral("other.csv"));
@@ -132,11 +209,16 @@
         EXPECT_EQ(rows.channels[i], channelEditFrom(channels[i])) << channels[i].name.toStdString();
     }
 
-    // Contacts read back are compared by name only.
+    // Contacts read back with their name, DMR ID, call type and time slot override; the slot has
+    // no column.
     const ContactCsvRead back = parseContactsCsv(exportAs("contacts", "contacts.csv"));
+    EXPECT_TRUE(back.skipped.isEmpty());
     ASSERT_EQ(back.contacts.size(), contacts.size());
-    for (qsizetype i = 0; i < contacts.size(); ++i)
-        EXPECT_EQ(back.contacts[i].name, contacts[i].name);
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const ContactEdit expected{contacts[i].name, contacts[i].dmrID, contacts[i].type,
+                                   contacts[i].timeSlotOverride};
+        EXPECT_EQ(back.contacts[i], expected) << contacts[i].name.toStdString();
+    }
 
     // `edit`'s importChannels takes the file with every field.
     QFile ops(dir.filePath(QStringLiteral("ops.json")));
@@ -156,6 +238,7 @@
     EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
         return line.startsWith(imported);
     })) << edit.out.toStdString();
+    expectDoubled(dir.filePath(QStringLiteral("doubled.nerka")), channels);
 }
 
 // Exports talkgroups and zones, then imports a changed contact list together with the exported
@@ -177,11 +260,27 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         QFile written(out);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(written.readAll());
         // format is a C string, so it is compared through std::string to test its content. Zones
         // are rendered against the channel list, talkgroups against the contacts.
-        EXPECT_EQ(QString::fromUtf8(written.readAll()),
-                  format == std::string("zones") ? zonesCsv(lists.zones, channels)
-                                                 : talkgroupsCsv(lists.talkgroups, lists.contacts));
+        const bool isZones = format == std::string("zones");
+        EXPECT_EQ(text, isZones ? zonesCsv(lists.zones, channels)
+                                : talkgroupsCsv(lists.talkgroups, lists.contacts));
+        // The member names lead back to the same records: channels by position, contacts by slot.
+        QHash<int, QString> names;
+        if (isZones) {
+            for (const RadioChannel& channel : channels)
+                names.insert(channel.number - 1, channel.name);
+            const RecordNameIndex index(names);
+            expectMembers(parseMemberListCsv(text, QStringLiteral("Channels"), index), lists.zones,
+                          &Zone::memberIndices, index);
+        } else {
+            for (const DMRContact& contact : lists.contacts)
+                names.insert(contact.slot, contact.name);
+            const RecordNameIndex index(names);
+            expectMembers(parseMemberListCsv(text, QStringLiteral("Contacts"), index),
+                          lists.talkgroups, &Talkgroup::memberSlots, index);
+        }
     }
 
     // One contact's ID changes; the others stay as they are.
@@ -202,16 +301,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.outLines().contains(QStringLiteral("• contacts.csv: 1 updated.")))
         << run.out.toStdString();
-    QFile saved(out);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const auto decoded = decodeCodeplugFile(saved.readAll());
-    ASSERT_TRUE(std::holds_alternative<CodeplugImage>(decoded));
-    const QList<DMRContact> after = decodeContacts(std::get<CodeplugImage>(decoded));
-    // The contact count stays the same, only the first ID changes, and every other contact equals
-    // its state before the import.
+    const CodeplugImage updated = readCodeplug(out);
+    const QList<DMRContact> after = decodeContacts(updated);
+    // The contact count stays the same, the first contact gets the new ID under its old name and
+    // type, and every other contact equals its state before the import.
     ASSERT_EQ(after.size(), lists.contacts.size());
     EXPECT_EQ(after.first().dmrID, 4711u);
+    EXPECT_EQ(after.first().name, first.name);
+    EXPECT_EQ(after.first().type, first.type);
     EXPECT_EQ(after.mid(1), lists.contacts.mid(1));
+    // The zones file describes the zones as they were, so they stay equal, and so do the channels
+    // and talkgroups, which the import does not name.
+    const QList<RadioChannel> channelsAfter = decodeChannels(updated);
+    EXPECT_EQ(channelsAfter, channels);
+    const MemberLists listsAfter = decodeMemberLists(updated, channelsAfter);
+    EXPECT_EQ(listsAfter.talkgroups, lists.talkgroups);
+    EXPECT_EQ(listsAfter.zones, lists.zones);
 
     // An unknown mode is a usage error and writes nothing.
     const QString other = dir.filePath(QStringLiteral("other.nerka"));
